The compositor's test of solid rectangles draws a single one, lying wholly inside the frame, so it would still pass if clipping at the frame's border were wrong. Please cover rectangles and pictures that hang over the frame's edges or lie entirely outside it. A zoomed view produces these all the time, and a clipping mistake there would put stray pixels on the opposite side or corrupt memory.

The solid rectangle test fills one red rectangle covering x from 10 to 290 and y from 5 to 9, in a frame 300 pixels wide and 200 high. Every coordinate it passes is already a valid pixel position, so the test says nothing about clipping. A fill that forgot to cut its left or bottom edge to the frame would give the same result. Quads from the board follow the view's zoom, so pieces reaching past the window are ordinary input.

For the solid case I keep the rectangle that is there and draw three moved copies of it in the same frame. Moved by (-40, -7), it spans x from -30 to 250 and y from -2 to 2, which crosses the top left corner. Moved by (60, 193), it spans x from 70 to 350 and y from 198 to 202, which crosses the bottom right one. Moved by (-300, 100), it ends at x = -10 and must leave no trace. That last one matters because the frame is a flat array: an unclipped write at x = -290, y = 105 lands at column 10 of row 104, inside the buffer, where no memory checker would complain.

The expected colours follow directly. With the single rectangle, pixel (249, 1) is the blue background, 0xFF0000FF; with the moved copies it has to be red, 0xFFFF0000, while (250, 1) stays blue. The loop checks the whole frame, so it also finds a fill that stops a pixel short or spills into another row. All the coordinates are whole numbers, which keeps the rounding of edges out of the question.

Pictures probably take a different path from solid fills, with their own row and column arithmetic, so they need a separate test. Rather than recompute colours from the source, I draw the same scene twice: once in an 80 by 50 frame that cuts the picture, and once in a 300 by 200 frame with everything moved 100 pixels right and down, where the picture fits. For a picture at (-30, -20), pixel (0, 0) of the small frame must equal pixel (100, 100) of the large one. This leaves clipping as the main difference between the two drawings, so I can ask for exact equality instead of a tolerance.

The picture is opaque and drawn at its own size of 97 by 61, because blending and resampling are other concerns and I do not want their rounding here. Both draws ask for a complete frame, so the allowance for live frames plays no part, and the list is drawn twice so that an interface piece is steady. The positions cover the top left corner, the bottom right corner, all four sides at once, and x = -97, where the picture's right edge just touches the frame and no column shows. Each runs for board and interface pieces alike. Only the tests need to change; I expect the compositor to satisfy them as it stands.

@@ -173,6 +173,30 @@
       }
     EXPECT_LE(worst, 2) << w << " x " << h;
   }
+}
+
+TEST(Compositor, APictureOverTheFramesEdgeShowsThePixelsItShowsWhenItFits) {
+  // Opaque and at its own size, so that only the cutting at the frame's edges is in question.
+  Image img = Picture(97, 61);
+  for (size_t i = 3; i < img.rgba.size(); i += 4) img.rgba[i] = 255;
+  auto drawn = [&](int frameW, int frameH, int left, int top, bool onBoard) {
+    Compositor c;
+    c.Resize(frameW, frameH);
+    const ui::DrawList list = List({Quad(img, 1, static_cast<float>(left), static_cast<float>(top), 97, 61, onBoard)});
+    c.Draw(list, true);
+    c.Draw(list, true);
+    return c.Pixels();
+  };
+  // Over the top left corner, the bottom right one, all four sides, and wholly left of the frame.
+  for (bool onBoard : {true, false})
+    for (auto [left, top] : {std::pair{-30, -20}, std::pair{45, 28}, std::pair{-9, -6}, std::pair{-97, 10}}) {
+      // The larger frame holds the whole picture, everything moved 100 pixels right and down.
+      const std::vector<uint32_t> cut = drawn(80, 50, left, top, onBoard), whole = drawn(300, 200, left + 100, top + 100, onBoard);
+      for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 80; ++x)
+          ASSERT_EQ(cut[static_cast<size_t>(y) * 80 + x], whole[static_cast<size_t>(y + 100) * 300 + x + 100])
+              << "at " << x << "," << y << " with the picture at " << left << "," << top << (onBoard ? " on the board" : "");
+    }
 }
 
 TEST(Compositor, ALiveFrameMakesALargeCopyOverSeveralFramesAndDrawsTheNearestStepMeanwhile) {
@@ -278,12 +302,19 @@
   q.corners[2] = {290, 9};
   q.corners[3] = {10, 9};
   q.color = {1, 0, 0, 1};
-  ui::DrawList list = List({q});
+  // The same rectangle moved over the top left corner, over the bottom right one, and wholly outside.
+  std::vector<ui::DrawQuad> quads{q};
+  for (Vec2 by : {Vec2{-40, -7}, Vec2{60, 193}, Vec2{-300, 100}}) {
+    ui::DrawQuad moved = q;
+    for (Vec2& corner : moved.corners) corner = corner + by;
+    quads.push_back(moved);
+  }
+  ui::DrawList list = List(quads);
   list.background = {0, 0, 1, 1};
   c.Draw(list);
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 300; ++x) {
-      bool inside = x >= 10 && x < 290 && y >= 5 && y < 9;
+      bool inside = (x >= 10 && x < 290 && y >= 5 && y < 9) || (x < 250 && y < 2) || (x >= 70 && y >= 198);
       ASSERT_EQ(c.Pixels()[static_cast<size_t>(y) * 300 + x], inside ? 0xFFFF0000u : 0xFF0000FFu) << x << "," << y;
     }
 }
